The audio output has no volume control: each frame reaches the device at the level the title mixed it, and a player can only turn down the whole system. Let TG_AUDIO_VOLUME set the output level as a whole percentage from 0 to 200. 0 gives silence, and 100, also the level when the variable is unset or empty, sounds exactly as today. Any other text warns and plays at 100. Turning the volume down should also relieve clipping on loud passages. A level other than 100 is reported once on stderr. Audio_Out_MixFrame and Audio_Out_MixFrameBaseline keep their results.

MixBody folds six channels into two sums and passes each sum straight to Clamp. Nothing between the title's samples and SDL_QueueAudio can change the level. Audio_Out_SubmitFrame mixes in two places, once into g_firstPeriod for the frames held before the start and once into the local stereo array afterwards. Neither place takes a setting into account. A person who finds the title too loud or too quiet has to adjust something outside the program.

The obvious small solution is to scale the finished stereo buffer just before it is queued. I reject it because the clamp has already run by then. The coefficients in MixBody add up to 2.914 for one side when all four contributing channels are at 1, so a loud passage can go well past full scale. Scaling after the clamp would only make the flattened peaks quieter, without removing the distortion. The gain therefore belongs inside the mix, on the sum, before Clamp sees it.

An example shows the difference. Take a sample where channel 0 is 0.8, channel 2 is 0.5 and the others are 0. The left sum is 0.8 plus 0.3535, which is 1.1535, and today the output is 1. At a volume of 50 the gain is 0.5, so the new output is about 0.577 and the peak survives intact. Scaling after the clamp would give 0.5 instead. At a volume of 100 the result is still 1, as it is now.

In the other direction, a quiet sample with 0.2 in channel 0 alone gives 0.2 today and 0.3 at a volume of 150. Boosting is useful for a quiet title, but it pushes more sums into the clamp, so I cap the setting at 200. For samples within full scale, the worst sum of 2.914 stays below 1 at a volume of 34 or less, and clipping then disappears entirely. Between 34 and 100 it is merely reduced.

MixBody gets a gain parameter, and MixPlain and MixSsse3 pass it through. Both still inline the same body, so the operations and their order remain identical in the two builds, and the comment that promises equal bytes remains true. The multiplication is applied to the complete sum, which leaves the tuned coefficients and the order of the additions alone. The cost is one more multiplication per output sample, which is small beside the byte swaps and the sums.

Audio_Out_MixFrame and Audio_Out_MixFrameBaseline are called directly by the tests and, in the first case, by a benchmark. They should remain a pure mix that does not depend on the environment, so both pass a gain of 1. Multiplying a float by 1 gives the same value back, and the sum is already the result of an addition, so their bytes do not change. The volume applies only to frames on their way to the device.

That calls for one internal function that mixes for the output, used in both places in Audio_Out_SubmitFrame. Covering only the later path would be an easy mistake: the held frames would play at full level and the sound would then jump to the chosen volume. Selecting the processor's build moves out of Audio_Out_MixFrame into a small helper, because the output path now needs the same choice and should not repeat the test for ssse3.

The setting is not read in OpenDevice, although that looks like the natural home. Frames are mixed into g_firstPeriod before StartWithHeldFrames runs, so the device may not have been opened when the first gain is needed. A function-local static initialised at the first frame mixed for output avoids that ordering problem and is safe if two threads arrive together. It also means that the environment is consulted once and the volume is fixed for the life of the process.

Env_Number already provides the parsing rules I want. It returns the fallback when the variable is unset or empty, and prints one warning naming the variable when the text is not a number in range. So "250", "-5" and "50%" all play at 100 with a warning. A percentage suits it better than a decimal gain would, since whole numbers are easy to type. Dividing 100 by 100 as floats gives exactly 1, so the default carries no rounding.

A volume of 0 needs separate treatment. A guest sample can be an infinity, and today an infinite sum is clamped to 1 or -1. Multiplied by a gain of 0 it becomes a NaN, which Clamp lets through because both of its comparisons are false. I fill the buffer with zeros instead of mixing. The zeros are still queued like any other frame, so the start threshold and the queue size behave the same when muted and the pacing is not disturbed.

When the level differs from 100, one line on stderr states it, so that a silent or faint session can be explained from the log. At 100 nothing extra is printed, which matters because the tests capture stderr around opening the device. The comment at the top should describe the variable and its range, as this is where a reader learns what the output stage does.

The existing comparison between the two mix functions should continue to pass and still pins the default. A new test would have to set the variable before the first submitted frame, probably in a process of its own, because the value is kept from then on. It should check that a volume of 50 turns the 1.1535 sum into about 0.577 in both the held and the later frames, that 0 queues zeros even for an infinite sample, and that out-of-range text leaves the samples unchanged.

@@ -1,6 +1,8 @@
-// The output stage: each six-channel frame the title submits is mixed down to stereo and
-// queued to one SDL audio device, opened paused on first use and started once two periods
-// are queued. Compiled without floating-point
+// The output stage: each six-channel frame the title submits is mixed down to stereo at the
+// volume TG_AUDIO_VOLUME gives and queued to one SDL audio device, opened paused on first use
+// and started once two periods are queued. TG_AUDIO_VOLUME is a whole number of percent of the
+// title's own level: 0 is silence, 100 (the default) changes nothing and 200 is the most.
+// Compiled without floating-point
 // contraction, so the mixed bytes are the same whatever the compiler's flags.
 #include <algorithm>
 #include <cmath>
@@ -76,7 +78,9 @@
 float Clamp(float x) { return std::min(std::max(x, -1.0f), 1.0f); }
 
 // A block of each channel in host order first, so both loops run over contiguous floats.
-[[gnu::always_inline]] inline void MixBody(const uint8_t* frame, float* out) {
+// `gain` scales each sum before it is clamped, so a lowered volume also brings peaks back under
+// full scale instead of only making the clipped ones quieter; a gain of 1 changes no byte.
+[[gnu::always_inline]] inline void MixBody(const uint8_t* frame, float gain, float* out) {
   constexpr uint32_t kBlock = 64;
   const auto* in = reinterpret_cast<const be<float>*>(frame);
   for (uint32_t at = 0; at < kRenderFrameSamples; at += kBlock) {
@@ -87,26 +91,63 @@
       // The coefficient is 0.707 as the title's mix was tuned, not 1/sqrt(2).
       const float left = c[0][i] + 0.707f * c[2][i] + 0.707f * c[4][i] + 0.5f * c[3][i];
       const float right = c[1][i] + 0.707f * c[2][i] + 0.707f * c[5][i] + 0.5f * c[3][i];
-      out[2 * (at + i)] = Clamp(left);
-      out[2 * (at + i) + 1] = Clamp(right);
+      out[2 * (at + i)] = Clamp(gain * left);
+      out[2 * (at + i) + 1] = Clamp(gain * right);
     }
   }
 }
 
 // The same operations in the same order: only the byte swaps become vector shuffles, so both
 // give the same bytes.
-void MixPlain(const uint8_t* frame, float* out) { MixBody(frame, out); }
-[[gnu::target("ssse3")]] void MixSsse3(const uint8_t* frame, float* out) { MixBody(frame, out); }
+void MixPlain(const uint8_t* frame, float gain, float* out) { MixBody(frame, gain, out); }
+[[gnu::target("ssse3")]] void MixSsse3(const uint8_t* frame, float gain, float* out) {
+  MixBody(frame, gain, out);
+}
+
+using MixFunction = void (*)(const uint8_t* frame, float gain, float* out);
+
+// The faster build where the processor has it.
+MixFunction BestMix() {
+  static const MixFunction mix = __builtin_cpu_supports("ssse3") ? MixSsse3 : MixPlain;
+  return mix;
+}
+
+constexpr uint64_t kVolumeDefaultPercent = 100;
+constexpr uint64_t kVolumeMaxPercent = 200;
+
+// The gain TG_AUDIO_VOLUME asks for. Read once, at the first frame mixed for the device: the
+// held frames are mixed before the device is opened, so OpenDevice would be too late.
+float OutputGain() {
+  static const float gain = [] {
+    const uint64_t percent =
+        Env_Number("TG_AUDIO_VOLUME", kVolumeDefaultPercent, 0, kVolumeMaxPercent);
+    if (percent != kVolumeDefaultPercent)
+      std::fprintf(stderr, "[audio] output volume %u%% (TG_AUDIO_VOLUME)\n", unsigned(percent));
+    return float(percent) / 100.0f;
+  }();
+  return gain;
+}
+
+// Mixes one frame as the device is to play it, at the output volume.
+void MixForOutput(const uint8_t* frame, float* out) {
+  const float gain = OutputGain();
+  if (gain == 0.0f) {
+    // Not mixed: an infinite sample times zero would be a NaN, not silence.
+    std::fill_n(out, 2 * kRenderFrameSamples, 0.0f);
+    return;
+  }
+  BestMix()(frame, gain, out);
+}
 
 }  // namespace
 
+// The title's own level: the output volume applies only to frames on their way to the device.
 void Audio_Out_MixFrame(const uint8_t* frame, float out[2 * kRenderFrameSamples]) {
-  static const auto mix = __builtin_cpu_supports("ssse3") ? MixSsse3 : MixPlain;
-  mix(frame, out);
+  BestMix()(frame, 1.0f, out);
 }
 
 void Audio_Out_MixFrameBaseline(const uint8_t* frame, float out[2 * kRenderFrameSamples]) {
-  MixPlain(frame, out);
+  MixPlain(frame, 1.0f, out);
 }
 
 namespace {
@@ -136,7 +177,7 @@
     if (!g_started.load(std::memory_order_relaxed)) {
       const size_t at = g_firstPeriod.size();
       g_firstPeriod.resize(at + 2 * kRenderFrameSamples);
-      Audio_Out_MixFrame(frame, g_firstPeriod.data() + at);
+      MixForOutput(frame, g_firstPeriod.data() + at);
       if (g_firstPeriod.size() >= 2 * kStartFrames) StartWithHeldFrames();
       return;
     }
@@ -146,7 +187,7 @@
   // A stalled device drops whole frames; nothing blocks the pump.
   if (SDL_GetQueuedAudioSize(dev) > kAudioQueueLimitBytes) return;
   float stereo[2 * kRenderFrameSamples];
-  Audio_Out_MixFrame(frame, stereo);
+  MixForOutput(frame, stereo);
   SDL_QueueAudio(dev, stereo, sizeof stereo);
 }
 
